When an engine operation fails because the machine is at a limit, the error text only repeats the system's short message. "Too many open files (os error 24)" does not tell a user that the limit can be raised.

Engine errors that wrap such a system error should end with a sentence saying what to do. The cases are the open file limits of the process and of the system, exhausted memory or memory maps, a full disk, a used-up quota, a read-only file system, and unavailable locks. The present text must stay in front, and other errors must read as they do today.

`EngineError::to_string` is the text that reaches a user when a command fails. For the kinds that wrap an I/O failure, it puts a fixed prefix in front of the wrapped value's own rendering and stops there. The `Io` branch returns "An IO error occurred: '" followed by the error's text and a closing quote. The three open branches do the same with the `debug()` form of what they wrap.

That is enough when the system's message explains itself, as it does for a missing file. It is much less helpful when the failure comes from a limit of the machine. Such a failure is usually no fault of the index or of the request, and the user can often fix it. The text, however, gives only the name of the condition and its number, so the user has to look up what to do.

Take `IoError::from_errno(EMFILE)` wrapped in an `EngineError`, on Linux. Today it reads "An IO error occurred: 'Too many open files (os error 24)'". With the change it keeps that text and continues with ". This process has reached its limit of open files. Raise the limit (e.g. with ulimit -n) and try again." The old message is a strict prefix of the new one, so a reader who searches for the familiar words still finds them.

The cause is that no branch looks at the errno of the error that it nests. `IoError` already offers it through `raw_os_error()`, which is empty for a custom error. I can therefore choose the advice from the number itself and do not have to parse message text. Message text would be a poor key anyway, because it may differ between systems.

I prefer the errno to `IoErrorKind` for the same choice. The kind list has `StorageFull` and `OutOfMemory`, but no entry for too many open files, for a read-only file system or for missing locks. `EMFILE` and `ENFILE` also need different advice, because one is a limit of the process and the other a limit of the whole system. A switch on the kind could not keep them apart.

Using the errno also settles what happens to custom errors. Those carry a message written by the engine, such as "failed to fill whole buffer", and they often describe bad data and not the state of the machine. `io_advice` returns an empty view as soon as `raw_os_error()` is empty. `IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer")` therefore still gives "An IO error occurred: 'failed to fill whole buffer'", before and after.

The advice belongs in `EngineError::to_string`, not in the nested `debug()` functions. Those functions produce a structured form that the open branches place between single quotes. A sentence of advice inside the quotes would look like part of the record, and code that uses `debug()` for diagnostics would receive prose. When the sentence follows the closing quote, the wrapped value stays exactly as it is.

Putting it in `IoError::to_string` would be wrong for another reason. Only the `Io` branch uses that function directly on its payload, while the open branches and the lock branch render through `debug()`. A user who hits the open file limit while opening a segment file would probably get an `OpenReadError`, and that path would still say nothing useful. The branches of `EngineError::to_string` are where all these forms meet.

Six branches can hold an `IoError`: the three open kinds, `LockFailed`, `Io` and `DeserializeError`. In all but `Io`, the nested error sits in a `std::optional<IoError>`, so `with_advice` takes that type. The `Io` branch passes its plain `IoError`, which converts implicitly. This makes one copy, but `IoError` shares its message and is documented as cheap to copy, and the copy happens only while an error is being printed.

An empty optional has to be harmless, because these types also describe failures without any system error. A missing file, an incompatible index and a type mismatch all leave `io_error` empty. `with_advice` then returns the finished message untouched. The busy lock is the case most worth checking: with no text it still gives "Failed to acquire Lockfile: LockBusy. None", with nothing after it.

Two codes need careful wording. `ENOMEM` can mean that memory is short, but `mmap` also fails with it when a process holds too many mappings, and this engine has a directory built on memory maps. The sentence therefore names both causes. `ENOLCK` is mostly a concern on network file systems, so its advice is to check that the file system supports file locks. That is phrased as a condition, because the code alone does not prove where the index is stored.

I leave common codes such as `ENOENT` and `EACCES` without advice. Their system messages are already clear, and a generic hint would only lengthen the errors that people meet most often. Any code outside the switch falls through to the default and yields an empty view. Adding another code later means adding one more case, and the branches need no further work.

The declaration of `to_string` describes the display text as fixed per kind. The prefix and the wrapped rendering remain fixed, and the advice depends only on the errno, so the same error always prints the same text. Code that compares a whole message for one of these seven codes would notice the difference. I do not expect such a comparison, but it still has to be checked before this goes in. The comment at the top should also mention the advice, since it describes what `to_string` builds.

Tests should pin the complete text for `EMFILE` through the `Io` branch, and check that an `ENOSPC` failure ends with its advice in the three open branches, the lock branch and the deserialize branch. The system's own message is better taken from `IoError::from_errno(code).to_string()` than written out, so that the test does not depend on the platform's wording. The negative cases matter just as much: an `ENOENT` error, a custom error of kind `StorageFull` and a busy lock should all read exactly as they do now.

@@ -4,10 +4,16 @@
  * to_string() that switches on the kind. The debug forms quote paths and messages through
  * debug_quoted and DebugRecord, and an absent IoError shows as None. EngineError wraps any of the
  * others, or a plain string, or a lock failure, in a payload tagged by its Kind. Its to_string
- * picks a message prefix for that kind and nests the wrapped value's own rendering.
+ * picks a message prefix for that kind and nests the wrapped value's own rendering. When the
+ * wrapped value holds an operating-system error that comes from a limit or a setting of the
+ * machine, such as a full disk, to_string ends with a sentence of advice. The debug forms never
+ * carry that advice.
  */
 #include "quorlin/common/error.h"
 
+#include <cerrno>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "quorlin/common/debug_form.h"
@@ -17,6 +23,49 @@
 
 // An absent error prints as None, in the same style as debug_optional_text.
 std::string io_debug(const std::optional<IoError>& e) { return e ? e->debug() : std::string("None"); }
+
+// What the user can do about an operating-system error that comes from a limit or a setting of the
+// machine. Empty for any other code, where the system's own message has to do. A custom error has
+// no errno and already carries a message of ours, so it gets no advice either.
+std::string_view io_advice(const IoError& e) {
+  const std::optional<int> code = e.raw_os_error();
+  if (!code) return {};
+  switch (*code) {
+    case EMFILE:
+      return "This process has reached its limit of open files. Raise the limit (e.g. with ulimit -n) and try "
+             "again.";
+    case ENFILE:
+      // Unlike EMFILE, this limit is shared by all processes.
+      return "The system has reached its limit of open files. Close other programs or raise the system's limit "
+             "and try again.";
+    case ENOMEM:
+      // mmap fails with this code for too many mappings as well as for too little memory.
+      return "Memory is short, or this process holds too many memory maps. Free some memory or raise the limit "
+             "of memory maps and try again.";
+    case ENOSPC:
+      return "The disk is full. Free some space on it and try again.";
+    case EDQUOT:
+      return "The disk quota is used up. Remove some files or raise the quota and try again.";
+    case EROFS:
+      return "The file system is read-only. Make it writable or use a directory on another file system.";
+    case ENOLCK:
+      // Seen mostly on network file systems whose lock service is missing.
+      return "No file lock is available. If the directory is on a network file system, check that it supports "
+             "file locks.";
+    default:
+      return {};
+  }
+}
+
+// Puts the advice for the nested error, if there is any, after the finished message as a sentence
+// of its own. Without an error or without advice, the message comes back unchanged.
+std::string with_advice(std::string message, const std::optional<IoError>& e) {
+  const std::string_view advice = e ? io_advice(*e) : std::string_view();
+  if (advice.empty()) return message;
+  message += ". ";
+  message += advice;
+  return message;
+}
 
 }  // namespace
 
@@ -236,17 +285,30 @@
   // t is dereferenced only in the branches whose factories store a string payload.
   const std::string* t = std::get_if<std::string>(&payload_);
   switch (kind_) {
-    case Kind::OpenDirectoryError:
-      return "Failed to open the directory: '" + std::get<OpenDirectoryError>(payload_).debug() + "'";
-    case Kind::OpenReadError:
-      return "Failed to open file for read: '" + std::get<OpenReadError>(payload_).debug() + "'";
-    case Kind::OpenWriteError:
-      return "Failed to open file for write: '" + std::get<OpenWriteError>(payload_).debug() + "'";
+    // The kinds that can hold an IoError go through with_advice, which leaves the message as it is
+    // when their io_error is empty.
+    case Kind::OpenDirectoryError: {
+      const auto& e = std::get<OpenDirectoryError>(payload_);
+      return with_advice("Failed to open the directory: '" + e.debug() + "'", e.io_error);
+    }
+    case Kind::OpenReadError: {
+      const auto& e = std::get<OpenReadError>(payload_);
+      return with_advice("Failed to open file for read: '" + e.debug() + "'", e.io_error);
+    }
+    case Kind::OpenWriteError: {
+      const auto& e = std::get<OpenWriteError>(payload_);
+      return with_advice("Failed to open file for write: '" + e.debug() + "'", e.io_error);
+    }
     case Kind::IndexAlreadyExists: return "Index already exists";
     case Kind::LockFailed:
       // A busy lock with no text gives "Failed to acquire Lockfile: LockBusy. None".
-      return "Failed to acquire Lockfile: " + lock_->error.debug() + ". " + debug_optional_text(lock_->text);
-    case Kind::Io: return "An IO error occurred: '" + std::get<IoError>(payload_).to_string() + "'";
+      return with_advice(
+          "Failed to acquire Lockfile: " + lock_->error.debug() + ". " + debug_optional_text(lock_->text),
+          lock_->error.io_error);
+    case Kind::Io: {
+      const auto& e = std::get<IoError>(payload_);
+      return with_advice("An IO error occurred: '" + e.to_string() + "'", e);
+    }
     case Kind::DataCorrupted: return "Data corrupted: '" + std::get<DataCorruption>(payload_).debug() + "'";
     case Kind::LockPoisoned: return "A thread holding the locked panicked and poisoned the lock";
     case Kind::FieldDoesNotExist: return "The field does not exist: '" + *t + "'";
@@ -259,7 +321,10 @@
     // This kind shows its message with no prefix.
     case Kind::Incompatible: return std::get<Incompatibility>(payload_).to_string();
     case Kind::InternalError: return "Internal error: '" + *t + "'";
-    case Kind::DeserializeError: return "Deserialize error: " + std::get<DeserializeError>(payload_).to_string();
+    case Kind::DeserializeError: {
+      const auto& e = std::get<DeserializeError>(payload_);
+      return with_advice("Deserialize error: " + e.to_string(), e.io_error);
+    }
   }
   return {};
 }
